The completion form tests repeat the same steps by hand. The sum of rows and frame is written out in several tests, the figure of 8 visible rows is typed separately wherever it is needed, and most wheel and filter checks take two statements. The flag test sets three booleans in every table row, so it is hard to see which flag a case is about, and its failures all point at one line in a loop. Please simplify this so that each check reads as input and result. All existing checks, inputs and expected values must stay as they are.

The fixture already has the right idea: Fill and Wheel hide the mechanics of driving the form, and the tests should only say what goes in and what comes out. It stops halfway, though. Wheel sends the event but returns nothing, so every turn is followed by a separate read of SelectedIndex. For filtering and for sizing there is no helper at all, so those tests repeat the calls themselves.

The number of visible rows is the first thing I want in one place. Today SetUp assigns 8 to NbLinesInWindow, Fill multiplies RowHeight by another 8, and a comment asks the reader to believe that the two agree. The wheel test uses 8 twice more, and the scroll bar test expects a pageStep of 8. A named constant in the fixture, kVisibleRows, turns the agreement described by that comment into something the code guarantees.

I considered reading form.NbLinesInWindow in Fill instead of adding a constant. That field is not fixed, however: the sizing test shows CanResize setting it to 5 and then to 1. A fixture whose height depends on a value the form changes would be harder to reason about, and an expectation taken from that field would partly check the form against itself. A compile-time constant avoids both problems.

The second repetition is the height formula. Rows times RowHeight plus twice BorderWidth appears in Fill, in the starting height of the sizing test and in its expected results, sometimes through the local variables row and frame. I move it into HeightOfRows, which takes a row count. With rows of 16 pixels and a total frame of 4, the example the test comment uses, HeightOfRows(8) is 132, exactly what Fill computes today, and HeightOfRows(5) is 84.

I keep the title out of HeightOfRows on purpose. Adding TitleHeight there would shorten the last sizing check, but the check without a title would then accept any title height the form happened to report. At present that check demands exactly five rows and the frame, and it should go on doing so. The titled case therefore adds form.TitleHeight() itself, in plain view.

CanResize changes both of its arguments in place, which is why the sizing test juggles mutable width and height variables and assigns height again before each call. FittedSize takes the two numbers by value, lets CanResize change its own copies and returns them as a QSize. For the example above, the starting height is still 84 plus 8, which is 92, and the expected result is still 84 with NbLinesInWindow at 5.

I compare width() and height() separately rather than two QSize objects. A mismatch between plain integers is reported as two readable numbers, whereas a whole QSize may well be printed as raw bytes. I also pass the width from each call on to the next, as the present variable does, so CanResize receives the same arguments in all three calls. The call with height 1 still checks only NbLinesInWindow, because this work is not meant to add new claims about the form.

For the wheel, the smallest step is to let Wheel return form.SelectedIndex() after sending the event. Each pair of statements then becomes a single expectation. At 3 lines per notch, starting from row 10, the two half notches of -60 give 10 and then 13, and the Control notch aims at 21 and is limited to 19. Those are the values the test expects now. The WheelRemainder check stays on its own line directly after the second half notch, since it looks at a different property. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it.

The filter test needs the most attention. Its Row struct carries three booleans, and a case such as Row{true, false, false, "al", 0} can only be understood by looking up the field order and comparing it with the neighbouring row. What the test really means is that one flag at a time departs from a base setting. I set AnsiStrings to true, CaseSensitive to false and UsePrettyText to true once, and then switch the flag in question just before the check that depends on it.

The order of the cases has to survive, because the form keeps its state from one SetCurrentInput to the next. The header says that the folded match texts are made on demand and remember the flags they were made with, so consecutive cases with the same input and different flags probably exercise that refresh. The three "al" cases therefore remain neighbours and still expect 1, 0 and 0. Restoring CaseSensitive before clearing UsePrettyText gives the third case the same three flags as today.

The same holds for the remaining cases. "жЕ" shows 1 item with AnsiStrings and 0 without it, "BE" shows 1 while the flag is still off, and the empty input shows 3 after it is switched back on. The flags then have the same values as after the last table row, so the insert list part that follows starts from the same state. There, "x" still gives one shown item, and ShownToItemIndex(0) is still 0.

ShownFor sets the input and returns ShownCount, and it serves both filter tests. In the Unicode test it also makes the loop over an initializer_list of pairs unnecessary. That loop spells out a long type in order to hold seven short cases, and a failure in it always points at the same EXPECT_EQ, with the input appended as a message. With one expectation per case, the failing line identifies the case and the expression text contains the input, so neither SCOPED_TRACE nor the streamed message is needed any more.

I leave some numbers as literals. The scroll bar maximum of 12 and the top row of 3 come with comments that work them out, and a computed expectation would only repeat that arithmetic in code. The pageStep check is different, because its value simply is the number of visible rows, so the constant says more there than the digit does.

There is nothing to adjust outside the fixture and these tests, since the helpers rely only on members of the form that are already used here and on QSize, which comes with the widget headers. What has to be confirmed in review is equivalence: every earlier input must still appear with its earlier expected value, and every flag must hold its old value when its input is applied. I add no test for the helpers themselves, because each one is only a short sum or a call followed by a read, and the existing expectations run through all of them.

@@ -17,23 +17,37 @@
 
 class ProposalForm : public testing::Test {
  protected:
+  // The rows a filled form shows: both NbLinesInWindow and the form's height are set from it.
+  static constexpr int kVisibleRows = 8;
   void SetUp() override {
     form.LimitToMatchedText = true;
-    form.NbLinesInWindow = 8;
+    form.NbLinesInWindow = kVisibleRows;
   }
-  // The height is exactly 8 rows plus the frame, to agree with the NbLinesInWindow set in SetUp.
+  // Whole rows plus the frame; a title's height is not included.
+  int HeightOfRows(int rows) const { return form.RowHeight() * rows + 2 * form.BorderWidth(); }
   void Fill(int count) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
     form.SetItemList(items);
-    form.resize(200, form.RowHeight() * 8 + 2 * form.BorderWidth());
+    form.resize(200, HeightOfRows(kVisibleRows));
   }
   // The delta goes in as the angle, where 120 is one notch and a negative value turns towards the
-  // end of the list.
-  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // end of the list. Returns the index selected afterwards.
+  int Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&form, &event);
+    return form.SelectedIndex();
+  }
+  // CanResize changes both of its arguments in place; returns the size it leaves.
+  QSize FittedSize(int width, int height) {
+    form.CanResize(width, height);
+    return QSize(width, height);
+  }
+  // Filters by the input and returns the number of items still shown.
+  int ShownFor(const std::string& input) {
+    form.SetCurrentInput(input);
+    return form.ShownCount();
   }
   TCodeBaseCompletionProposalForm form;
 };
@@ -46,7 +60,7 @@
   EXPECT_TRUE(form.ScrollBar()->isEnabled());
   // The bar's largest value is the last possible top row: 20 items - 8 visible = 12.
   EXPECT_EQ(form.ScrollBar()->maximum(), 12);
-  EXPECT_EQ(form.ScrollBar()->pageStep(), 8);
+  EXPECT_EQ(form.ScrollBar()->pageStep(), kVisibleRows);
   form.SetSelectedIndex(10);
   // Row 10 has to be the last of 8 visible rows, so the top becomes 10 - 8 + 1 = 3.
   EXPECT_EQ(form.TopRow(), 3);
@@ -69,49 +83,39 @@
 
 TEST_F(ProposalForm, WheelNotchesCarryTheRemainder) {
   Fill(20);
-  const int lines = std::min(QApplication::wheelScrollLines(), 8);
+  const int lines = std::min(QApplication::wheelScrollLines(), kVisibleRows);
   form.SetSelectedIndex(10);
   // Half a notch moves nothing but is kept; the second half completes 120, moves the selection and
   // leaves a remainder of 0.
-  Wheel(-60);
-  EXPECT_EQ(form.SelectedIndex(), 10);
-  Wheel(-60);
-  EXPECT_EQ(form.SelectedIndex(), 10 + lines);
+  EXPECT_EQ(Wheel(-60), 10);
+  EXPECT_EQ(Wheel(-60), 10 + lines);
   EXPECT_EQ(form.WheelRemainder, 0);
   // With Control a notch moves a page of 8 rows. At 3 lines per notch that would be 10 + 3 + 8 =
   // 21, so the selection stops at 19.
-  Wheel(-120, Qt::ControlModifier);
-  EXPECT_EQ(form.SelectedIndex(), std::min(19, 10 + lines + 8));
+  EXPECT_EQ(Wheel(-120, Qt::ControlModifier), std::min(19, 10 + lines + kVisibleRows));
   // Past either end the wheel stops at the first or last row.
   form.SetSelectedIndex(1);
-  Wheel(120);
-  EXPECT_EQ(form.SelectedIndex(), 0);
+  EXPECT_EQ(Wheel(120), 0);
   form.SetSelectedIndex(18);
-  Wheel(-240);
-  EXPECT_EQ(form.SelectedIndex(), 19);
+  EXPECT_EQ(Wheel(-240), 19);
 }
 
 TEST_F(ProposalForm, SizingKeepsWholeRows) {
   Fill(20);
-  const int row = form.RowHeight(), frame = 2 * form.BorderWidth();
-  int width = 5, height = row * 5 + row / 2 + frame;
-  // CanResize changes both arguments in place. With rows of 16 pixels and a frame of 4, a height
-  // of 92 is cut to 84, which is 5 rows; the width of 5 is raised to what frame and scroll bar
-  // need.
-  form.CanResize(width, height);
-  EXPECT_EQ(height, row * 5 + frame);
+  // With rows of 16 pixels and a frame of 4, a height of 92 is cut to 84, which is 5 rows; the
+  // width of 5 is raised to what frame and scroll bar need.
+  QSize size = FittedSize(5, HeightOfRows(5) + form.RowHeight() / 2);
+  EXPECT_EQ(size.height(), HeightOfRows(5));
   EXPECT_EQ(form.NbLinesInWindow, 5);
-  EXPECT_EQ(width, frame + form.ScrollBarWidth());
+  EXPECT_EQ(size.width(), 2 * form.BorderWidth() + form.ScrollBarWidth());
   // However small the height, one row remains.
-  height = 1;
-  form.CanResize(width, height);
+  size = FittedSize(size.width(), 1);
   EXPECT_EQ(form.NbLinesInWindow, 1);
   form.SetTitle("Title");
   EXPECT_GT(form.TitleHeight(), 0);
   // The title takes its height before rows are counted, so just the one spare pixel is cut off.
-  height = row * 3 + form.TitleHeight() + frame + 1;
-  form.CanResize(width, height);
-  EXPECT_EQ(height, row * 3 + form.TitleHeight() + frame);
+  const int titled = HeightOfRows(3) + form.TitleHeight();
+  EXPECT_EQ(FittedSize(size.width(), titled + 1).height(), titled);
 }
 
 TEST_F(ProposalForm, MouseDownSelectsTheRowUnderThePointer) {
@@ -125,31 +129,32 @@
 
 TEST_F(ProposalForm, FilteringByTheFormsFlags) {
   form.SetItemList({"\\style{+B}Alpha\\style{-B}", "beta", "Жел"});
-  struct Row {
-    bool ansi, caseSensitive, pretty;
-    const char* input;
-    int shown;
-  };
+  // Each case below switches one flag away from these values and back.
+  form.AnsiStrings = true;
+  form.CaseSensitive = false;
+  form.UsePrettyText = true;
   // "al" finds "Alpha" only while case is ignored and the markup is left out of the comparison;
-  // otherwise the item begins with "\\style". Without AnsiStrings "жЕ" no longer matches "Жел",
-  // but "BE" still finds "beta". Empty input shows all three items.
-  for (const Row& row : {Row{true, false, true, "al", 1}, Row{true, true, true, "al", 0},
-                         Row{true, false, false, "al", 0}, Row{true, false, true, "жЕ", 1},
-                         Row{false, false, true, "жЕ", 0}, Row{false, false, true, "BE", 1},
-                         Row{true, false, true, "", 3}}) {
-    SCOPED_TRACE(row.input);
-    form.AnsiStrings = row.ansi;
-    form.CaseSensitive = row.caseSensitive;
-    form.UsePrettyText = row.pretty;
-    form.SetCurrentInput(row.input);
-    EXPECT_EQ(form.ShownCount(), row.shown);
-  }
+  // with the markup left in, the item begins with "\\style".
+  EXPECT_EQ(ShownFor("al"), 1);
+  form.CaseSensitive = true;
+  EXPECT_EQ(ShownFor("al"), 0);
+  form.CaseSensitive = false;
+  form.UsePrettyText = false;
+  EXPECT_EQ(ShownFor("al"), 0);
+  form.UsePrettyText = true;
+  // Without AnsiStrings "жЕ" no longer matches "Жел", but "BE" still finds "beta".
+  EXPECT_EQ(ShownFor("жЕ"), 1);
+  form.AnsiStrings = false;
+  EXPECT_EQ(ShownFor("жЕ"), 0);
+  EXPECT_EQ(ShownFor("BE"), 1);
+  form.AnsiStrings = true;
+  // Empty input shows all three items.
+  EXPECT_EQ(ShownFor(""), 3);
   // The input is now compared with the insert list: none of the item texts contains "x", yet the
   // first item is shown.
   form.UseInsertList = true;
   form.SetInsertList({"x"});
-  form.SetCurrentInput("x");
-  EXPECT_EQ(form.ShownCount(), 1);
+  EXPECT_EQ(ShownFor("x"), 1);
   EXPECT_EQ(form.ShownToItemIndex(0), 0);
 }
 
@@ -161,11 +166,13 @@
   form.CaseSensitive = false;
   // "grü" finds both German words, but "GRÜß" just the first, because "ß" is one character and is
   // not treated as "SS".
-  for (const auto& [input, shown] : std::initializer_list<std::pair<const char*, int>>{
-           {"grü", 2}, {"GRÜß", 1}, {"σοΦ", 1}, {"żÓ", 1}, {"✓", 1}, {"?", 1}, {"Ж", 0}}) {
-    form.SetCurrentInput(input);
-    EXPECT_EQ(form.ShownCount(), shown) << input;
-  }
+  EXPECT_EQ(ShownFor("grü"), 2);
+  EXPECT_EQ(ShownFor("GRÜß"), 1);
+  EXPECT_EQ(ShownFor("σοΦ"), 1);
+  EXPECT_EQ(ShownFor("żÓ"), 1);
+  EXPECT_EQ(ShownFor("✓"), 1);
+  EXPECT_EQ(ShownFor("?"), 1);
+  EXPECT_EQ(ShownFor("Ж"), 0);
 }
 
 }  // namespace
